When the window's layout does not fit the screen's free area, it can open badly. A place past the right or bottom edge leaves it no usable size, even if the screen could hold it whole. A window cut only in height gets a horizontal scroll bar too, even with free width beside it; the same happens the other way round. Move the window into the free area when its place lies outside or leaves too little of it, and allow for the bar where there is room. Every component must reach the scrolling page, and the focused one must stay in view when the view changes size.

The layout gives the window a place and an outer size, and `Place` is meant to move that place into the screen's free area. The present lines do only half of this. They take `std::max` of the layout's place and the area's left and top edges, so a place before the area is brought in, but a place past the right or bottom edge is returned as it stands.

That matters because `Fitted` is declared to cut a size to what the free area leaves right of and below the window's place. If the place is already past the area, what is left is zero or negative. A large scale on a small screen makes this easy to reach, since the screen then measures fewer logical pixels while the layout's `Left` and `Top` stay the same.

Take a free area of 1024 by 768 starting at 0, 0, and a layout with `Left` 1100, `Top` 100, `Width` 600 and `Height` 500. Today `Place` returns 1100, 100. The width left is 1024 minus 1100, which is -76, so the `resize` call asks for a negative width and the window has nothing to show. The screen has ample room for all 600 pixels.

The new rule works on one direction at a time. `StartWithin` first brings the place up to the area's start, as today. If the room from there to the area's end is at least the smaller of the window's size and 200 pixels, that place stands. Otherwise the window goes back until its far edge meets the area's end, but never before the area's start. In the example, -76 is less than 200, so the horizontal place becomes 1024 minus 600, which is 424. Vertically 668 pixels are left, so 100 stands, and the window opens whole at 424, 100.

I considered always moving the window back until as much of it as possible shows. That is simpler, but it overrides the layout's place for windows that are merely cut and perfectly usable by scrolling, and the contract of `Fitted` describes exactly that cut. A threshold touches only the places that leave a useless strip. The value 200 is a judgement: enough for a title bar and a piece of content. Taking the minimum with the window's own size keeps a small window that already fits from being moved for no reason.

A window that has been moved back may now fit, and then it has no scroller. The present lines call `move(Place())` only inside the `scroller_` branch, so such a window would get the right size and stay at the wrong place. The move therefore also has to happen when the computed place differs from the layout's. This has one more visible effect: a window that fits but whose layout place lies left of or above the free area, for instance under a panel, is now moved into the area as well. That is what `Place` promises, and until now the result was simply not applied to such a window.

The second defect is the needless scroll bar. The window is resized to the cut outer size, and the page inside gets the full outer size, both less the frame. If only the height is cut, the page is exactly as wide as the window's inside. The vertical bar then takes some of that width, the view becomes narrower than the page, and a horizontal bar appears only to reach the strip under the vertical one.

With the same free area, a place of 100, 100 and an outer size of 600 by 900, the window becomes 600 by 668. Suppose the frame takes 8 by 30 and a bar is 16 pixels wide. The page is 592 wide and the view only 576, so both bars show. With the new lines `WithBars` asks for 616 in width because the height was cut, `Fitted` allows it since 924 pixels are free, and the inside is 608 wide. Beside the vertical bar the view is then 592 wide, exactly the page, and no horizontal bar is needed.

Switching the horizontal bar off would be shorter, but it would hide the strip behind the vertical bar instead of showing it, and a window whose width is also cut does need that bar. Passing the enlarged size through `Fitted` again keeps the limit in one place: where the free area has no room for the bar's breadth, the window stops at the edge and both bars remain, which is then correct.

The two corrections meet when a window is both moved back and scrolled. If `Place` moved it back by the layout's size alone, exactly that size would be left and the bar would have no room. So `Place` adds the bars' breadth once there is a scroller. With `Left` 1100 and a height of 900, the window then starts at 408, and all 616 pixels fit up to 1024.

One detail in `event` needs care. `Outer` returns the window's current size when the layout has no `Width`, so its result changes after `resize`. `Place` now depends on `Outer` too. I therefore take both values before resizing and use them for the page and the move. `outerSizeSet_` is already true at that point, so the events that `resize` and `move` cause do not run this step again.

The loop in `Scroll` has a fault of its own. It walks `children()`, which is a reference to the window's own list, and calls `setParent(page)` on the way, which removes the component from that list. The iterators are no longer valid after that, and whether a component is skipped depends on how `QList` closes the gap. Any child that stays behind, such as an object that is no widget, makes a skip more likely. A skipped component would remain on the window outside the scrolling page. Walking a copy removes the dependence and keeps the order, which the stacking relies on.

The last gap is the focused component. It is brought into view only on `focusChanged`, but the view can shrink without a change of focus, when the frame becomes known and the window is cut, or when the user resizes it. The ranges of the scroll bars change in just those cases, so I connect `rangeChanged` of both bars to the same kind of check on `focusWidget()`. Scrolling by hand changes a bar's value and not its range, so it does not pull the view back; a resize after scrolling away does return to the focused component, which I accept.

Tests should pin down four things: a place past the right edge gives a window of full size inside the free area; a window cut only in height shows no horizontal bar when there is width to spare; a place that leaves 200 pixels or more is kept; and every component ends up on the page even with a child that is no widget among them. Bar sizes depend on the style, so a test should read them from the bars. Whether the existing window tests assume an exact width for a cut window still has to be checked.

@@ -7,6 +7,7 @@
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -17,6 +18,46 @@
 #include "forms.h"
 
 // ---- TForm
+
+namespace {
+
+// The layout's place for a window stands as long as it leaves this many pixels of the window
+// inside the screen's free area, or the whole of a smaller window, in each direction.
+constexpr int kLeastShown = 200;
+
+// The place that the layout gives, wherever the screen's free area lies.
+QPoint LayoutPlace(const QWidget& window) {
+  return {window.property("Left").toInt(), window.property("Top").toInt()};
+}
+
+// Where a window of `size` pixels starts in one direction of the free area, which is [from, to)
+// there: at `place`, or at the area's start when that comes later. Where this leaves too little
+// of the window, it goes back until it ends with the area, but never before the area's start.
+int StartWithin(int place, int size, int from, int to) {
+  const int start = std::max(place, from);
+  if (to - start >= std::min(size, kLeastShown)) return start;
+  return std::max(to - size, from);
+}
+
+// The breadth of the scroll bars: the width of the vertical one and the height of the horizontal
+// one; nothing for a window that does not scroll.
+QSize BarSize(const QScrollArea* scroller) {
+  if (!scroller) return {0, 0};
+  return {scroller->verticalScrollBar()->sizeHint().width(),
+          scroller->horizontalScrollBar()->sizeHint().height()};
+}
+
+// The size that shows a window of the size `outer` with one scroll bar only, when it is cut to
+// `shown` in one direction: the bar for that direction lies beside the components, not over the
+// room they need, which would call for the other bar too.
+QSize WithBars(QSize outer, QSize shown, QSize bars) {
+  QSize wanted = outer;
+  if (shown.height() < outer.height()) wanted.rwidth() += bars.width();
+  if (shown.width() < outer.width()) wanted.rheight() += bars.height();
+  return wanted;
+}
+
+}  // namespace
 
 TForm::TForm(QWidget* parent) : QWidget(parent) {}
 
@@ -27,7 +68,7 @@
   if (f.pointSizeF() > 0) f.setPixelSize(qRound(f.pointSizeF() * 96 / 72));
   f.setStyleHint(QFont::SansSerif);
   setFont(f);
-  move(property("Left").toInt(), property("Top").toInt());
+  move(LayoutPlace(*this));
   // Labels size themselves to their caption in the window's font.
   for (QLabel* label : findChildren<QLabel*>()) label->resize(label->sizeHint());
 
@@ -122,12 +163,15 @@
     const QSize frame = frameGeometry().size() - geometry().size();
     if (!frame.isEmpty()) {
       outerSizeSet_ = true;
-      resize(Fitted(Outer()) - frame);
-      if (scroller_) {
-        scroller_->widget()->setFixedSize(Outer() - frame);
-        // The window manager may have moved a window that did not fit.
-        move(Place());
-      }
+      // Both are taken before the window changes: without a size in the layout, Outer() is the
+      // window's own.
+      const QSize outer = Outer();
+      const QPoint place = Place();
+      resize(Fitted(WithBars(outer, Fitted(outer), BarSize(scroller_))) - frame);
+      if (scroller_) scroller_->widget()->setFixedSize(outer - frame);
+      // The window manager may have moved a window that did not fit; one that fits moves only
+      // when the layout's place does not stand on this screen.
+      if (scroller_ || place != LayoutPlace(*this)) move(place);
     }
   }
   return result;
@@ -139,11 +183,14 @@
 }
 
 QPoint TForm::Place() const {
-  const QPoint place(property("Left").toInt(), property("Top").toInt());
+  const QPoint place = LayoutPlace(*this);
   const QScreen* where = screen();
   if (!where) return place;
   const QRect area = where->availableGeometry();
-  return {std::max(place.x(), area.left()), std::max(place.y(), area.top())};
+  // A window that scrolls needs room for its bar too when it is moved back.
+  const QSize size = Outer() + BarSize(scroller_);
+  return {StartWithin(place.x(), size.width(), area.left(), area.right() + 1),
+          StartWithin(place.y(), size.height(), area.top(), area.bottom() + 1)};
 }
 
 QSize TForm::Fitted(QSize outer) const {
@@ -163,7 +210,9 @@
   scroller_->setWidget(page);
   // Within one window the focus chain stays as it is; each component moved goes on top of those
   // before it, so in the order of the layout the stacking stays too.
-  for (QObject* child : children()) {
+  // The loop walks a copy, since setParent takes each component out of the window's own list.
+  const QObjectList components = children();
+  for (QObject* child : components) {
     auto* component = qobject_cast<QWidget*>(child);
     if (!component || component == scroller_) continue;
     const bool hidden = component->isHidden();
@@ -176,6 +225,15 @@
   connect(qApp, &QApplication::focusChanged, scroller_, [this](QWidget*, QWidget* now) {
     if (now && scroller_->widget()->isAncestorOf(now)) scroller_->ensureWidgetVisible(now);
   });
+  // The view also changes its size while the focus stays, when the window is cut to the screen or
+  // the user resizes it. The ranges of the bars change then, but not when the user scrolls.
+  const auto reveal = [this] {
+    QWidget* focused = focusWidget();
+    if (focused && scroller_->widget()->isAncestorOf(focused))
+      scroller_->ensureWidgetVisible(focused);
+  };
+  connect(scroller_->verticalScrollBar(), &QScrollBar::rangeChanged, scroller_, reveal);
+  connect(scroller_->horizontalScrollBar(), &QScrollBar::rangeChanged, scroller_, reveal);
 }
 
 // ---- TEdit
